The name tests let mistakes through in code that builds serialize and deserialize names. No test gives the deserialize side an attribute value, so ignoring that attribute would pass. The serialize name is checked by text but not by span, and so is the name built from a plain identifier. Please cover a rename on the deserialize side alone, attributes that repeat the source name on both sides, and a deserialize name that sits beside aliases. Check text and span together there, because a lost span makes error messages point at the wrong place.

The weakness sits in what these tests accept. A `Name` is a text plus a `SourceSpan`, and its equality looks at the text alone. That is right for a set of accepted names, but it means a check that compares two `Name` values, or only their `value`, says nothing about where the name came from. The first `MultiName` test compares `m.serialize_name().value` with "out" and stops there, although the attribute supplies that name at span 2.

The same test also covers one direction only. The serialize holder has a value and the deserialize holder is empty, so `serialize_renamed()` is true, `deserialize_renamed()` is false, and the deserialize name falls back to "src" at span 1. If `from_attrs` ignored its `de_name` argument and always used the source name, each of those checks would still hold. The opposite direction needs its own case, with a value that can only have come from the deserialize holder.

Take the serialize name as a concrete input. Suppose `from_attrs` took the text "out" from the attribute but kept the source span 1. Under the present lines the check sees "out" equal to "out" and passes. Under the new lines the comparison is between the pair ("out", 1) and the expected pair ("out", 2), and it fails with both numbers printed. A correct implementation gives ("out", 2) and passes both ways.

I want the text and the span in a single comparison, so I add `text_and_span`, which returns a `TextAndSpan` pair for one name. It does for a single `Name` what `dump` does for a set. Writing two separate expectations at each place would also work, and the old deserialize check does that, but the serialize check next to it shows how easily the second one is forgotten. Changing the comparison of `Name` is no option, because the set relies on it to drop duplicates and keep the first span.

The mirrored test gives "in" at span 3 to the deserialize holder and leaves the serialize holder empty, with "src" at span 1 as the source name. If the deserialize attribute were ignored, `deserialize_renamed()` would be false and the name would be ("src", 1), so four checks would fail. With the attribute respected, the test sees ("in", 3) there and ("src", 1) on the serialize side. It also pins down that the accepted names stay empty until `accept_deserialize_name` runs, after which they hold "in" at span 3.

That test is also a good home for `set_serialize_text`. The setter replaces only the text, so "renamed" has to appear at span 1, and the deserialize name has to remain "in" at span 3. Because the two sides carry different texts and different spans at that moment, a setter that wrote to the wrong side could not slip past the pair comparison.

The edge case I care about most is an attribute that repeats the source name. `MultiName` documents the renamed flags as saying whether an attribute set each name, and not whether the text differs. Since `Name` equality ignores spans, a shortcut that compared the chosen name with the source name would report no rename for "src" against "src". The new case uses "src" at span 1 as the source and at spans 2 and 3 in the two holders, and expects both flags to be true and both attribute spans to survive. The body of `from_attrs` probably just asks whether each holder has a value, which fits that contract.

In the alias test the set contents are compared, but the deserialize name itself is not. Aliases are further accepted names, so they must not replace "x" at span 9 or set the renamed flag, and I check both before the text changes. After the text becomes "b" and the name is accepted, the set keeps "b" at span 1 because that entry is already there. The name itself still has to be "b" at span 9, and that difference between the stored entry and the name is worth a check of its own.

The identifier test has the same gap on a smaller scale. It checks the text "field" and drops the resulting `Name` before anyone looks at its span. `spanned` gives tokens distinct spans, so comparing with `source.tokens[1].span` tells the second token apart from the raw `type` token before it. I keep the plain name in a variable and check both parts.

Nothing outside the tests has to change, and no expectation becomes weaker: the pair comparisons in the first `MultiName` test contain the three value checks they take over. Each new test ends with `cx.check()`, because a `Ctxt` that is destroyed unchecked throws, and none of these inputs should record an error. The holders are filled at most once each, so no duplicate attribute message can arise.

@@ -32,6 +32,14 @@
 
 Name name(const char* text, uint32_t span) {
   return Name{text, SourceSpan{span}};
+}
+
+using TextAndSpan = std::pair<std::string, uint32_t>;
+
+// Equality on Name ignores the span, so a single name is compared as this pair, which fails on a
+// wrong span as well as on a wrong text.
+TextAndSpan text_and_span(const Name& n) {
+  return {n.value, n.span.index};
 }
 
 // Walks the set in its own order, so one comparison covers both the sorting and which span
@@ -79,7 +87,10 @@
   Name raw = Name::from(attr::unraw(source.tokens[0]));
   EXPECT_EQ(raw.value, "type");
   EXPECT_EQ(raw.span, source.tokens[0].span);
-  EXPECT_EQ(Name::from(source.tokens[1]).value, "field");
+  // An identifier without the prefix carries its own span as well.
+  Name plain = Name::from(source.tokens[1]);
+  EXPECT_EQ(plain.value, "field");
+  EXPECT_EQ(plain.span, source.tokens[1].span);
 }
 
 TEST(MultiName, SourceNameFillsTheSidesNoAttributeSet) {
@@ -94,9 +105,8 @@
   MultiName m = MultiName::from_attrs(name("src", 1), std::move(ser), std::move(de), nullptr);
   EXPECT_TRUE(m.serialize_renamed());
   EXPECT_FALSE(m.deserialize_renamed());
-  EXPECT_EQ(m.serialize_name().value, "out");
-  EXPECT_EQ(m.deserialize_name().value, "src");
-  EXPECT_EQ(m.deserialize_name().span.index, 1u);
+  EXPECT_EQ(text_and_span(m.serialize_name()), TextAndSpan("out", 2));
+  EXPECT_EQ(text_and_span(m.deserialize_name()), TextAndSpan("src", 1));
   // The deserialize name joins the accepted names only with the rename step.
   EXPECT_TRUE(m.deserialize_aliases().empty());
   // Setting the text leaves the span alone, so the accepted entry is "renamed" still at span 1.
@@ -107,6 +117,45 @@
             (std::vector<std::pair<std::string, uint32_t>>{{"renamed", 1}}));
   // A context destroyed unchecked throws, so check() is needed here even though no error is
   // expected.
+  EXPECT_TRUE(cx.check().ok());
+}
+
+TEST(MultiName, DeserializeAttributeLeavesTheSerializeSideOnTheSourceName) {
+  Ctxt cx;
+  attr::Attr<Name> de(cx, symbol::RENAME);
+  // Only the deserialize side gets a value, so "in" at span 3 can come from nowhere else.
+  de.set(TokenList{}, name("in", 3));
+  MultiName m = MultiName::from_attrs(name("src", 1), attr::Attr<Name>(cx, symbol::RENAME),
+                                      std::move(de), nullptr);
+  EXPECT_FALSE(m.serialize_renamed());
+  EXPECT_TRUE(m.deserialize_renamed());
+  EXPECT_EQ(text_and_span(m.serialize_name()), TextAndSpan("src", 1));
+  EXPECT_EQ(text_and_span(m.deserialize_name()), TextAndSpan("in", 3));
+  // A name set by an attribute is not among the accepted names before the rename step either.
+  EXPECT_TRUE(m.deserialize_aliases().empty());
+  // The serialize text changes at its old span and leaves the deserialize side alone.
+  m.set_serialize_text("renamed");
+  EXPECT_EQ(text_and_span(m.serialize_name()), TextAndSpan("renamed", 1));
+  EXPECT_EQ(text_and_span(m.deserialize_name()), TextAndSpan("in", 3));
+  m.accept_deserialize_name();
+  EXPECT_EQ(dump(m.deserialize_aliases()),
+            (std::vector<std::pair<std::string, uint32_t>>{{"in", 3}}));
+  EXPECT_TRUE(cx.check().ok());
+}
+
+TEST(MultiName, AttributeRepeatingTheSourceNameCountsAsRenamed) {
+  Ctxt cx;
+  attr::Attr<Name> ser(cx, symbol::RENAME);
+  attr::Attr<Name> de(cx, symbol::RENAME);
+  // All three names compare equal. The flags tell whether an attribute set the name, not whether
+  // the text differs, and the spans are those of the attributes.
+  ser.set(TokenList{}, name("src", 2));
+  de.set(TokenList{}, name("src", 3));
+  MultiName m = MultiName::from_attrs(name("src", 1), std::move(ser), std::move(de), nullptr);
+  EXPECT_TRUE(m.serialize_renamed());
+  EXPECT_TRUE(m.deserialize_renamed());
+  EXPECT_EQ(text_and_span(m.serialize_name()), TextAndSpan("src", 2));
+  EXPECT_EQ(text_and_span(m.deserialize_name()), TextAndSpan("src", 3));
   EXPECT_TRUE(cx.check().ok());
 }
 
@@ -122,11 +171,15 @@
                                       attr::Attr<Name>(cx, symbol::RENAME), &aliases);
   EXPECT_EQ(dump(m.deserialize_aliases()),
             (std::vector<std::pair<std::string, uint32_t>>{{"a", 2}, {"b", 1}}));
+  // Aliases neither replace the deserialize name nor count as a rename.
+  EXPECT_FALSE(m.deserialize_renamed());
+  EXPECT_EQ(text_and_span(m.deserialize_name()), TextAndSpan("x", 9));
   // Accepting a name already present keeps the alias's span.
   m.set_deserialize_text("b");
   // The name is now "b" at span 9, but b@1 is already in the set, so the insertion changes
   // nothing.
   m.accept_deserialize_name();
+  EXPECT_EQ(text_and_span(m.deserialize_name()), TextAndSpan("b", 9));
   EXPECT_EQ(dump(m.deserialize_aliases()),
             (std::vector<std::pair<std::string, uint32_t>>{{"a", 2}, {"b", 1}}));
   EXPECT_TRUE(cx.check().ok());
